World rotations ignore mirroring. If an ancestor has a negative scale on one axis, which is the usual way to flip a 2D character, rotation() reports a turn that disagrees with where TransformPoint places the object's points. SetRotation stores a turn that shows up reversed, and SetParent with worldPositionStays makes a tilted object swing when it moves under or out of a flipped parent.

World rotation reads and writes should account for flipped ancestors, so that they agree with TransformPoint and lossyScale(). Chains without negative scales must give the results they give today, and self-space Rotate must keep storing what it stores now.

TransformPoint applies localScale_ first, then localRotation_, then localPosition_, and passes the result to the parent. A negative scale on a parent therefore acts on points that the child has already turned. Mirroring a turned shape reverses the sense of some turns: with the parent flipped in x, a child's turn about z runs the other way in the world. That is the picture a player sees of a flipped character whose arm is tilted.

The present rotation() does not know about this. It multiplies parent_->rotation() by localRotation_ and normalises, so no scale enters the calculation. lossyScale() does carry the sign, because it multiplies the scales down the chain. A reader who combines rotation() with lossyScale() to rebuild the pose therefore gets a different one from TransformPoint as soon as an ancestor is flipped and the child is turned about an affected axis.

A small example shows the gap. Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child at the origin with scale 1 and a local turn of 30 degrees about z. TransformPoint sends the child's (1, 0, 0) to about (-0.866, 0.5, 0). Today rotation() gives plus 30 degrees, and turning lossyScale() times (1, 0, 0), which is (-1, 0, 0), by that amount gives about (-0.866, -0.5, 0). With the mirroring included, rotation() gives minus 30 degrees, and the same calculation lands on (-0.866, 0.5, 0), in agreement with TransformPoint.

The setter has the matching fault, and SetParent shows it most clearly. Suppose a root object with scale 1 and a z turn of 30 degrees moves under that flipped parent with worldPositionStays. Dividing out the parent's scale stores an x scale of -1, which is right, but SetRotation stores plus 30 degrees. The object's (1, 0, 0), measured from its own position, pointed to about (0.866, 0.5, 0) before the move and points to (0.866, -0.5, 0) after it. If SetRotation stores minus 30 degrees instead, the negative local scale and the parent's flip cancel, and the direction stays at (0.866, 0.5, 0).

The rule itself is short. Mirroring before and after a rotation gives another proper rotation with the same angle, and in quaternion terms w stays while each axis component is multiplied by the signs of the other two axes. A flip in x therefore keeps the x component and negates y and z. The operation undoes itself when the same signs are applied again, so one helper, Mirrored, serves both the getter and the setter.

For the getter I need the parent's world rotation and the signs accumulated over the parent's chain. Calling parent_->lossyScale() at each level of the recursion would work, but each level would then climb to the root again and the cost would grow with the square of the depth. I prefer one recursive helper, WorldFacing, that returns the rotation and the signs together. It climbs the chain once per read and caches nothing, which keeps the file's approach of deriving world values on demand.

I also considered flattening the recursion into a loop from the child upwards. It would be correct mathematically, but it would multiply the quaternions in another order and round differently in ordinary scenes. Vector and quaternion equality in this engine is exact, so I would rather keep the present order: the parent's world rotation times the child's rotation, normalised at each level. When no scale is negative, Mirrored multiplies by 1 and returns the same components, and a root still returns its stored rotation without normalising it.

SetRotation follows the same pattern in reverse. It takes the parent's facing, brings the requested rotation into the parent's space and normalises it as now, then applies Mirrored to obtain the value to store. A root keeps the direct assignment. Rotate in world space and SetParent both go through SetRotation, so they gain the right behaviour without logic of their own. World-space Rotate under a flipped parent then turns in the requested direction.

Self-space Rotate needs a decision. It multiplies localRotation_ on the right, which turns the object about its own axes before any flip above it applies. A spinning part of a flipped character should look like the mirror image of the unflipped one, so I leave that calculation alone and state the consequence in its comment. Game code such as Rotator uses exactly this path. What changes is that rotation() afterwards reports the turn in the direction in which it appears.

Some scale values deserve care. A zero axis has no meaningful sign, so I count it as unmirrored, and a negative zero is treated the same way because it does not compare below zero. With all three axes negative, every pair of signs multiplies to 1 and rotations pass through unchanged. With two axes negative, rotation() does not absorb the equivalent half turn; the half turn stays in the signs of lossyScale(), which keeps the two values consistent with each other. Uneven magnitudes combined with rotation still produce skew that no rotation and scale pair can express, so I claim exact agreement only where the sizes above the object are even.

This does change what callers receive below a flipped ancestor. The physics code writes body rotations through SetRotation and reads them back through rotation(), so both directions have to change together, and a round trip must return the requested rotation. Any scene that compensated by hand for the reversed turn would now be wrong; I think that is unlikely, but flipped objects in the game scenes should be checked.

Tests should pin the pose rather than the helper. One should compare TransformPoint differences with rotation() applied to lossyScale()-scaled axes for a flipped parent and for two nested flips. Another should set a world rotation under a flipped parent and read it back, allowing for rounding. A third should reparent a tilted object into and out of a flipped parent and check that its transformed points stay in place within tolerance. A last one should confirm that an unflipped chain gives exactly the product of its rotations, normalised at each level, as today.

@@ -4,6 +4,11 @@
  * other way: they convert the requested value into the parent's space and store the local result.
  * SetParent and DetachFromParent keep both ends of the parent-child link in step and tell the
  * owner's host about the change.
+ *
+ * A negative scale mirrors everything below the object that carries it, which reverses some of the
+ * turns down there. World rotations allow for that, so rotation() and lossyScale() together give
+ * the pose that TransformPoint gives, except for the skew that uneven scales add to turned
+ * children.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +18,40 @@
 #include "engine/core/ObjectHost.h"
 
 namespace engine {
+
+namespace {
+
+// -1 for each axis that the scale mirrors and 1 for the others. An axis scaled to zero counts as
+// not mirrored.
+Vector3 MirrorSigns(Vector3 scale) {
+    auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The rotation as it appears through a mirroring with these signs. Each axis component takes the
+// signs of the other two axes: mirrored in x, a turn about z runs the other way while a turn about
+// x stays as it is. Applying the same signs again gives the first rotation back.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y, q.w};
+}
+
+// What the rotation of a child depends on in the transform above it.
+struct Facing {
+    Quaternion rotation;  // in the world
+    Vector3 signs;        // the mirroring of the whole chain, the transform's own scale included
+};
+
+// Gathers both values in one climb to the root. Asking for lossyScale() at every level instead
+// would climb again from each of them.
+Facing WorldFacing(const Transform& t) {
+    const Vector3 own = MirrorSigns(t.localScale());
+    if (!t.parent()) return {t.localRotation(), own};
+    const Facing above = WorldFacing(*t.parent());
+    return {(above.rotation * Mirrored(t.localRotation(), above.signs)).Normalized(),
+            Vector3::Scale(above.signs, own)};
+}
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
@@ -54,7 +93,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Divides out the new parent's scale: world scale 2 under a parent of 4 stores 0.5. A zero
-        // parent axis keeps the world value undivided.
+        // parent axis keeps the world value undivided. The sign is divided out too: world scale 1
+        // under a parent of -1 stores -1, which together with the mirrored rotation that
+        // SetRotation stored leaves the object looking as it did.
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
@@ -64,9 +105,11 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+    return WorldFacing(*this).rotation;
 }
 
+// Signs multiply down the chain like sizes do, so a mirroring shows here as a negative axis and
+// is never turned into a rotation.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -76,9 +119,18 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
+    if (!parent_) {
+        localRotation_ = world;
+        return;
+    }
+    const Facing above = WorldFacing(*parent_);
+    // The turn as it appears below the parent; mirroring it once more gives the one to store.
+    const Quaternion apparent = (above.rotation.Inverse() * world).Normalized();
+    localRotation_ = Mirrored(apparent, above.signs);
 }
 
+// Scales before it turns, so a negative scale here mirrors points that the children have already
+// turned.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
@@ -97,7 +149,9 @@
     Quaternion delta = Quaternion::Euler(eulerDegrees);
     if (selfSpace) {
         // Multiplying on the right turns about the object's own axes; the other branch multiplies
-        // on the left to turn about the world's.
+        // on the left to turn about the world's. The own axes are those before any mirroring
+        // above: below a parent mirrored in x, a turn about z appears reversed in the world, as
+        // the mirror image of the same object would show it.
         localRotation_ = (localRotation_ * delta).Normalized();
     } else {
         SetRotation((delta * rotation()).Normalized());
